When the Ad zones reach past the edge of the view, the picture made for them stops at what that view shows. Widening the window by a pixel or two then needs a strip that no kept picture has, so the zones are counted and coloured again at nearly every step of the drag. The outgrown pictures also stay among the few kept ones. Small growths of the view should reuse a picture already made, and a picture that a newer one fully replaces should not take up room. What the view shows must stay the same.

When no kept picture fits, `paint()` creates a `Picture` whose area is exactly `needed`, the bounding box of the zones clipped to the view. The comment there says so itself: a later view that needs more misses and makes a new one. If all zones lie inside the view, this does no harm, because `needed` is then the whole box. If the view cuts the zones off, every growth of the view past the last picture on a side where they are cut asks for pixels that this picture lacks, and each miss runs `zoneDepthRows` over the whole image and `colourAt` on each of its pixels.

Take ratio 1, a view 800 wide, a plan offset of 100 and one zone whose x runs from -150 to 750 relative to that offset. The view then shows columns -100 to 699, so the picture covers those 800 columns. If the view widens to 802 and the centred plan moves to offset 101, the zone keeps the same relative coordinates, but the view now shows -101 to 700. The kept picture lacks one column on each side, so today the whole picture is made again.

The remedy is to make the picture somewhat larger than the view needs: `needed` grown by `kMargin` on each side and then intersected with `box`. In the example the first picture covers -132 to 731, because the box runs from -150 to 749 and does not limit it. The view of 802 falls inside that area and reuses the picture, and so does a view of 864 at offset 132, which shows exactly -132 to 731. At 866 and offset 133 the view needs -133, so a new picture is made. Its margin is cut at the box, so it covers the whole zone and further widening needs no other picture for these zones.

Intersecting with `box` matters for the common case too. Outside the box there is only the white of no zone, so a margin there would cost memory and time for nothing. A plan whose zones lie wholly inside the view gets the same area as before. The intersection cannot be empty either, since `needed` is a non-empty part of `box` at this point.

I choose 32 device pixels. A picture of 1600 by 1000 becomes at most 1664 by 1064, about 11 % more pixels, and in return a centred plan can take about 64 pixels of growth in each direction. Always painting the whole box would avoid these misses altogether, but the box has no bound tied to the view, so a large plan could demand an enormous image. Copying the old picture and counting only the missing strips would also work, but it needs several partial counts and more bookkeeping than the gain justifies.

The second part concerns the kept list, which holds `kKeptPictures`, that is four, pictures. When the view does outgrow a margin, the new picture has the same zones and ratio as the old one and usually contains its area. The old one can then serve no request that the new one could not, yet it would hold a place until `pop_back` reaches it. I therefore erase such pictures just before the insertion. I require `made.area` to contain the old area, because a view that grows in width while shrinking in height can leave an older picture that still covers rows the new one lacks.

The shift into image coordinates has to follow the new area. The loop that subtracts `needed.x()` and `needed.y()` must subtract the origin of the larger image, otherwise the zones would land up to 32 pixels off. The stored `area` must be the larger rectangle as well, since it probably also decides where the image is drawn. The picture can now reach past the view, and the canvas passes its own `size()` as the view size, so the device should clip that part. The comments on the size of kept pictures and on what a picture covers need to change with this.

A test should paint a cut-off zone into views of 800 and then 802 with one `PlanZoneImage`, and compare the second result with that of a fresh instance. Zones at the left and top edges deserve a check of their own, because a wrong origin would show there first. A third view beyond the margin should also match a fresh instance, which covers the path where the older picture is erased. Rounding in the depth count could in principle differ in the last bit when a row starts further left, so I would allow a difference of one per colour channel in these comparisons.

@@ -2,9 +2,10 @@
  * Paints the plan's zone and ridge-zone figures as one RGB32 image and keeps the last few images
  * made. paint() turns the figures into device pixels relative to the floored offset and clips
  * their bounding box to the view. It reuses a kept picture whose ratio matches, whose area
- * contains that box and whose zones agree within kSameZone. Otherwise it gets the zone depth of
- * each pixel row by row from zoneDepthRows and colours it through colourAt(), which reads a table
- * of colours measured once by filling a pixel repeatedly.
+ * contains that box and whose zones agree within kSameZone. Otherwise it makes a picture of that
+ * box and a margin around it: it gets the zone depth of each pixel row by row from zoneDepthRows
+ * and colours it through colourAt(), which reads a table of colours measured once by filling a
+ * pixel repeatedly.
  */
 #include "building_editor/planZoneImage.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Enough for a drag that moves the plan by half pixels both ways; each is at most the view's size.
+// Enough for a drag that moves the plan by half pixels both ways; each is at most the view's size
+// with kMargin added on every side.
 constexpr std::size_t kKeptPictures = 4;
+
+// How far, in device pixels, a picture reaches past what the view shows when the view cuts the
+// zones off. A view that grows by less than this on each side finds the picture still large
+// enough, at the cost of about a tenth more pixels in a view of 1600 x 1000.
+constexpr int kMargin = 32;
 
 // Zones closer than this in device pixels are the same zone: a resize shifts them by a whole pixel
 // in arithmetic that may round the last bit differently.
@@ -143,17 +150,19 @@
         // picture painted last.
         std::rotate(pictures_.begin(), kept, kept + 1);
     } else {
-        // The picture covers only the part needed now, so a later view that needs more misses and
-        // makes a new one.
-        Picture made{std::move(zones), ratio, needed, QImage(needed.size(), QImage::Format_RGB32)};
+        // The picture covers the part needed now and a margin around it, so a view that grows a
+        // little still finds it. There is nothing to paint outside the box of the zones, so the
+        // margin ends there.
+        const QRect area = needed.adjusted(-kMargin, -kMargin, kMargin, kMargin) & box;
+        Picture made{std::move(zones), ratio, area, QImage(area.size(), QImage::Format_RGB32)};
         std::vector<RoundedRectZone> inImage = made.zones;
         // zoneDepthRows works in image coordinates. The kept zones stay offset-relative so that
         // later calls can compare them.
         for (RoundedRectZone& z : inImage) {
-            z.x0 -= needed.x();
-            z.x1 -= needed.x();
-            z.y0 -= needed.y();
-            z.y1 -= needed.y();
+            z.x0 -= area.x();
+            z.x1 -= area.x();
+            z.y0 -= area.y();
+            z.y1 -= area.y();
         }
         QImage& image = made.image;
         zoneDepthRows(inImage, image.width(), image.height(), [&](int row, const float* depths) {
@@ -163,6 +172,12 @@
         });
         // With the ratio set, drawImage sizes the picture in points.
         image.setDevicePixelRatio(ratio);
+        // A smaller picture of the same zones can serve no view that this one cannot, so it leaves
+        // its place to others.
+        const auto replaced = [&](const Picture& p) {
+            return p.ratio == made.ratio && made.area.contains(p.area) && sameZones(p.zones, made.zones);
+        };
+        pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(), replaced), pictures_.end());
         pictures_.insert(pictures_.begin(), std::move(made));
         // Beyond four pictures, the least recently painted one is dropped.
         if (pictures_.size() > kKeptPictures)
